When a horizontally scrolling view has a left or right margin, or its content starts somewhere other than 0, `contentXShowing` treats 0 and the bare content width as its limits. A view resting in its left margin is pushed out of it although the focused item is already in view, and the last item loses the space that should follow it. The returned position should stay within the range the view itself can scroll, including its margins and its content origin. Views with neither must get the same positions as today.

`contentXShowing` first works out a position called `wanted` and then clamps it. The lower bound of that clamp is the literal 0.0, and the upper bound is `contentWidth` minus the width of the view, raised to 0 when the content is narrower. Those are the limits of a plain `Flickable`. They are wrong once it has a `leftMargin` or `rightMargin`, because a `Flickable` lets `contentX` run from minus the left margin up to the content width plus the right margin minus its own width.

The clearest failure needs no scrolling at all. Take a view 200 wide with `contentWidth` 500 and both margins at 16, resting at -16 with its first item in view. Nothing has to move, so `wanted` is still the current -16. The present clamp turns that into 0, and the view jumps 16 pixels for an item that was already shown whole. With the range computed from the margins, the lower bound is -16 and the view stays where it is.

The other end falls short instead. In the same view, an item that ends at 500 gives a `right` of 508, since 8 pixels are kept around the item, so `wanted` is 308. Today the upper bound is 300 and the item sits flush against the edge. The new upper bound is 500 plus 16 minus 200, which is 316, so 308 passes through. I do not push the view on to 316, because the function promises to move as little as it can.

`originX` belongs to the same question. A `ListView` may place the start of its content at an arbitrary coordinate, for example when it lays out from right to left. With an origin of -300, `contentWidth` 500, a width of 200 and no margins, the real range is -300 to 0. The present bounds are 0 to 300, so an item at the far left, which wants -308, gets 0 and stays out of sight. The new bounds give -300. Handling the margins alone would leave the lower bound wrong for such a list, so I take the origin into account in both bounds.

I read the three extra values with `property`, as the present code already does for `contentWidth`, instead of casting to a concrete view type. The parameter is a `QQuickItem`, and the public Qt Quick headers offer no `Flickable` class to cast to. An absent property yields an invalid `QVariant`, whose `toDouble` is 0, so a view without margins or an origin keeps the bounds 0 and `contentWidth` minus width. That is what keeps its results unchanged. The signature stays as it is, so the QML controls that go through `FluentLayout` need no new argument.

`std::clamp` requires its lower bound not to exceed its upper one, and narrow content would break that. With `contentWidth` 100, a width of 200 and margins of 16, the computed end is -84 while the start is -16. I raise the end to the start, so such a view rests at -16. Keeping the old floor of 0 for the end would let exactly these short rows stay up to 16 pixels past their start. I put the range in a small helper beside the menu constants, since both bounds depend on the same origin and the ordering rule reads best next to them.

One comment elsewhere depends on the text I am replacing. `taskModuleSize` says that its upper bound is raised to 320 "for the same reason", which points back at the remark about clamp needing its bounds in order. Once that remark moves into the helper, the reference is left dangling, so I state the reason there directly. The arithmetic of `taskModuleSize` does not change.

A test should pin down a resting view at -16 that stays put, the last item reaching 308, narrow content with a left margin giving -16, and a negative `originX` giving -300. It should also cover a view with no margins and an origin of 0, where the last item still stops at 300 and the first at 0. A `QQuickItem` with dynamic properties is probably enough for these cases, because the bounds are read by name.

@@ -1,7 +1,7 @@
 /*
  * Works out where the kit's menus open, how large its dialogs and task modules are, and how far a
- * view scrolls to show an item. The free functions only compute and move nothing themselves; one
- * static FluentLayout offers them to QML.
+ * view scrolls, within its margins, to show an item. The free functions only compute and move
+ * nothing themselves; one static FluentLayout offers them to QML.
  */
 #include "design/layout/fluent_layout.h"
 
@@ -19,6 +19,25 @@
 constexpr qreal kMenuGap = 4;
 constexpr qreal kMenuMaxWidth = 320;
 constexpr qreal kMenuDefaultMinWidth = 160;
+
+// The lowest and the highest `contentX` at which a view rests.
+struct ScrollRange {
+    double start;
+    double end;
+};
+
+// A Flickable scrolls over its margins as well as its content, and the content of a list may begin
+// at an `originX` other than 0. A property that the view lacks counts as 0.
+ScrollRange horizontalScrollRange(const QQuickItem *view)
+{
+    const double origin = view->property("originX").toDouble();
+    const double start = origin - view->property("leftMargin").toDouble();
+    const double end = origin + view->property("contentWidth").toDouble()
+        + view->property("rightMargin").toDouble() - view->width();
+    // Never below the start, as clamp needs its bounds in order even when the content is narrower
+    // than the view.
+    return {start, std::max(start, end)};
+}
 } // namespace
 
 QPointF menuPosition(const QRectF &anchor, const QSizeF &overlay, const QSizeF &surface, bool alignRight)
@@ -67,10 +86,10 @@
         wanted = left;
     else if (right > current + width)
         wanted = right - width;
-    // Never negative, as clamp needs its bounds in order even when the content is narrower than
-    // the view.
-    const double end = std::max(0.0, view->property("contentWidth").toDouble() - width);
-    return std::clamp(wanted, 0.0, end);
+    // With a left margin of 16, a view resting at -16 stays there when its first item is focused,
+    // and one scrolled further on returns to -8.
+    const ScrollRange range = horizontalScrollRange(view);
+    return std::clamp(wanted, range.start, range.end);
 }
 
 qreal dialogWidth(qreal windowWidth, qreal preferredWidth)
@@ -83,8 +102,8 @@
 QSizeF taskModuleSize(const QSizeF &window, qreal maxHeight)
 {
     const qreal width = std::clamp(window.width() - 48, 320.0, 720.0);
-    // The upper bound is raised to 320 for the same reason: a maxHeight of 200 still gives 320,
-    // which only a lower window reduces.
+    // The upper bound is raised to 320, as clamp needs its bounds in order: a maxHeight of 200
+    // still gives 320, which only a lower window reduces.
     const qreal height = std::clamp(window.height() - 48, 320.0, std::max(320.0, maxHeight));
     return {std::min(width, window.width()), std::min(height, window.height())};
 }
